The tests run a report through ReportPrinter::Nyomtatas only for the print preview, and that test looks at the dialog, never at the printed text. A report printed to a PDF file by the same call is therefore untested. Cover that route: the file holds the report and its page count agrees with lastPageCount, several parameter pairs each reach their placeholder, the header and footer switch is obeyed, an output fixed with forceOutput wins over the numeric option, and a missing definition file raises an error and leaves no PDF. An unexpected dialog must fail the test rather than block it.

The fixture's render helper ends in ReportPrinter::renderPdf, a static function that receives a finished ReportRenderer and a path. Everything that Nyomtatas does before that point is bypassed: loading the definition from a file name, turning the ParameterArray into renderer parameters, and choosing an output. The library calls Nyomtatas on the ListaNyomtato interface, so this bypassed part is the part that real callers depend on.

Only the preview test goes through Nyomtatas, and it asks little of the result. It passes one pair, {Idoszak} with the value 2024, and afterwards checks that previewPages equals 1. If the value were dropped on its way from the array to the placeholder, a page would probably still be drawn and that check would still pass. Reading text out of a preview widget is awkward, whereas a PDF file can be read back with pdftext, so the PdfFajl output is the right place to look at content.

The interface already offers what such tests need. setKimenet(PdfFajl) together with setPdfFajl selects the file, lastPageCount reports the pages of the last report, and forceOutput is declared for tests that render to a PDF. No production code has to change, and the expectations follow from what the headers promise about these functions.

I considered extending render so that it could optionally go through Nyomtatas. Its callers pass a definition text and a QHash, while Nyomtatas wants a file name and a three-row ParameterArray, so one function would hide two quite different routes behind a flag. Keeping render as it is and adding small helpers beside it makes it obvious in each test which route is under test.

The first helper, writeDefinition, takes over the file writing from the preview test. The text is written as UTF-8, because a report definition is a UTF-8 text and the Hungarian words in it must survive. It checks both that the file opens and that every byte is written, which is slightly stricter than the present preview test, where the result of f.write is ignored. A function returning QString cannot use ASSERT_TRUE, so the preview test follows the call with ASSERT_FALSE(HasFailure()) and still stops before opening a dialog when the definition could not be written.

The second helper, parameters, builds the ParameterArray from a list of name and value pairs. The layout is easy to get wrong by hand: row 0 is unused, row 1 holds names, row 2 holds values, and element 0 of each row is unused as well. For the single pair in the preview test it produces exactly what the present lines produce, with {Idoszak} in [1][1] and 2024 in [2][1], so that test hands the same array to Nyomtatas as before.

The third helper, print, calls Nyomtatas and guards against an unwanted dialog. If the output choice were broken and the preview opened, its modal loop would wait for an operator and the whole test run would hang. A zero-delay timer therefore looks for an active modal widget, records a failure with its window title and closes it. I use a QTimer on the stack and not QTimer::singleShot, because no event loop needs to run on the PDF route. A pending single shot would outlive the test and could fire inside the preview of a later test, while the stack object takes its timer with it, also when Nyomtatas throws.

The main file test prints 120 items with the shared definition and needs several pages on purpose. With a single page, a lastPageCount that was always 1 would pass. Here the count must be at least 3 and must equal what pdftext::pages finds in the file. The test also looks for the last item, the period parameter, the closing total and the footer of page one with the page total in it. The amounts are 1000 × i, so the total for 120 rows is 1000 × 7260, which is printed as 7 260 000.

The pairs deserve their own test, because one pair cannot reveal an index mistake. Take the three pairs {Elso} with egy, {@Masodik} with kettő and {HARMADIK} with három, against the line "Sor: [{Elso}] [{Masodik}] [{Harmadik}]". The expected text is "Sor: [egy] [kettő] [három]". A loop that stopped one element early would lose három, and one that mixed up the rows would print names instead of values. The differing spellings also pin the rule that a leading @ and the letter case are ignored, this time through the array and not through a hash given directly to the renderer.

The header and footer switch is already checked for the renderer, where the fourth argument of render is false, but not for setFejlecLablec. I print the same small definition twice, once with the switch on and once with it off, and compare the presence of the header text and of "1. oldal / 1" with the switch itself. Checking both settings matters, since a check for absence alone would also pass if the header never printed. The body line Törzs must appear in both files, which excludes an empty page as the explanation.

For forceOutput the order of calls is the interesting part. The test fixes the output to a PDF first and then calls setKimenet(Elonezet), just as a library that follows its own numeric option would do after receiving the component. The fixed output has to win, so the file must exist and contain the line of its definition. If it did not win, the preview would open, the guard in print would close it with a recorded failure, and the check for the file would fail too.

The failure case is a definition path inside the temporary directory that nobody has written. The interface says that Nyomtatas throws reports::Error on failure, and a missing definition is the most basic failure this route can have, one that render can never meet because it receives text. I check the type of the exception but not its wording, since the sentence shown to the operator is not fixed by anything these tests know. The test also expects that no PDF is left at the output path, because nothing can be laid out without a definition.

I deliberately do not test an unknown reference through Nyomtatas. The preview test supplies only {Idoszak}, and the shared definition probably relies on Nyomtatas being lenient about another parameter, so what it does with names it cannot find still has to be checked in the printer. The renderer's own validate is tested directly right after the place where the missing file test goes, and that remains the proper home for that rule.

Two comments have to follow the change. The description at the top of the file says that the preview test is the one that works differently, which stops being true once other tests use Nyomtatas, so it should describe both uses. The remark on the temporary directory mentions only PDFs, although definition files live there as well. The checks of the preview test on the dialog title, the page count and the MentesPdf action stay as they are.

@@ -3,9 +3,10 @@
  * extracted from those files. The RenderTest fixture parses a definition, builds a ReportRenderer
  * over the recordset and parameters, validates it and writes a numbered PDF into a temporary
  * directory, keeping the page count the printer returns. Tests then read the PDF back through
- * pdftext and look for expected strings, whole lines or page counts. The preview test works
- * differently: it drives ReportPrinter::Nyomtatas, whose modal preview dialog is inspected and
- * closed by a zero-delay timer.
+ * pdftext and look for expected strings, whole lines or page counts. Other tests drive
+ * ReportPrinter::Nyomtatas, the call the library makes, with a definition file and a parameter
+ * array: most of them print to a PDF file and read it back, while the preview test inspects the
+ * modal preview dialog and closes it by a zero-delay timer.
  */
 #include "PdfText.h"
 
@@ -85,7 +86,43 @@
         pages = ReportPrinter::renderPdf(r, pdf);
         return pdf;
     }
-    // The temporary directory, and every PDF in it, goes away with the fixture.
+    // Nyomtatas takes a definition file name, so the definition is written to a file first.
+    // Returns its path.
+    QString writeDefinition(const QString& name, const QString& definition)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray utf8 = definition.toUtf8();
+        EXPECT_EQ(f.write(utf8), utf8.size());
+        return f.fileName();
+    }
+    // The array Nyomtatas takes: row 1 holds the names and row 2 the values, both from element 1.
+    static ParameterArray parameters(const QList<QPair<QString, QString>>& pairs)
+    {
+        ParameterArray a = makeParameterArray(int(pairs.size()));
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            a[1][i + 1] = pairs[i].first;
+            a[2][i + 1] = pairs[i].second;
+        }
+        return a;
+    }
+    // Prints through Nyomtatas where no dialog may open. One that opens all the same is a failure
+    // and is closed, since its modal loop would otherwise wait for an operator forever. The timer
+    // is a local object, so it cannot fire in a later test.
+    static void print(ReportPrinter& printer, ado::Recordset rs, const QString& file, const ParameterArray& pairs)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened: " << w->windowTitle().toStdString();
+                w->close();
+            }
+        });
+        guard.start(0);
+        printer.Nyomtatas(rs, file, pairs, QStringList(10, QString()), 25);
+    }
+    // The temporary directory, with every definition and PDF in it, goes away with the fixture.
     QTemporaryDir dir;
     int n = 0;
     int pages = 0;
@@ -165,6 +202,26 @@
     EXPECT_FALSE(t.contains(QStringLiteral("oldal")));
 }
 
+TEST_F(RenderTest, ThePrinterFollowsTheHeaderAndFooterSwitch)
+{
+    const QString file = writeDefinition(QStringLiteral("Fejlec.rpt"),
+                                         QStringLiteral("[header]\nleft = {Fejlec}\n"
+                                                        "[footer]\nright = {Oldal}. oldal / {Oldalak}\n"
+                                                        "[text]\nline = Törzs\n"));
+    for (const bool on : {true, false}) {
+        const QString pdf = dir.filePath(on ? QStringLiteral("be.pdf") : QStringLiteral("ki.pdf"));
+        ReportPrinter printer;
+        printer.setKimenet(PdfFajl);
+        printer.setPdfFajl(pdf);
+        printer.setFejlecLablec(on);
+        print(printer, items(1), file, parameters({{QStringLiteral("{Fejlec}"), QStringLiteral("Felső sor")}}));
+        const QString t = pdftext::text(pdf);
+        EXPECT_TRUE(t.contains(QStringLiteral("Törzs"))) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("Felső sor")), on) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("1. oldal / 1")), on) << t.toStdString();
+    }
+}
+
 TEST_F(RenderTest, ExpressionsMappingsAndOptionalFields)
 {
     // A single row whose one-character text field holds "2", used as the key into a value mapping.
@@ -187,6 +244,17 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Hiányzó: []")));
 }
 
+TEST_F(RenderTest, AMissingDefinitionFileIsAnError)
+{
+    const QString pdf = dir.filePath(QStringLiteral("Nincs.pdf"));
+    ReportPrinter printer;
+    printer.setKimenet(PdfFajl);
+    printer.setPdfFajl(pdf);
+    const QString missing = dir.filePath(QStringLiteral("Nincs.rpt"));
+    EXPECT_THROW(print(printer, items(1), missing, makeParameterArray(0)), Error);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(RenderTest, UnknownReferencesAreNamed)
 {
     // nev exists in the recordset. nincs1 and nincs2 do not, and the second is buried inside a
@@ -206,12 +274,8 @@
 
 TEST_F(RenderTest, ThePreviewShowsThePagesAndReturnsWhenClosed)
 {
-    // Nyomtatas takes a definition file name, so the shared definition is written to a .rpt file
-    // first.
-    QFile f(dir.filePath(QStringLiteral("Proba.rpt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kDefinition);
-    f.close();
+    const QString file = writeDefinition(QStringLiteral("Proba.rpt"), QString::fromUtf8(kDefinition));
+    ASSERT_FALSE(HasFailure());
     int previewPages = -1;
     // A zero-delay single shot fires once an event loop runs, which happens inside the modal
     // preview's own loop. The lambda therefore finds the dialog as the active modal widget, checks
@@ -230,15 +294,62 @@
     ReportPrinter printer;
     printer.setKimenet(Elonezet);
     ado::Recordset rs = items(2);
-    // makeParameterArray(1) makes room for one name and value pair; [1][1] receives the
-    // placeholder name and [2][1] its value.
-    ParameterArray pairs = makeParameterArray(1);
-    pairs[1][1] = QStringLiteral("{Idoszak}");
-    pairs[2][1] = QStringLiteral("2024");
-    printer.Nyomtatas(rs, f.fileName(), pairs, QStringList(10, QString()), 25);
+    const ParameterArray pairs = parameters({{QStringLiteral("{Idoszak}"), QStringLiteral("2024")}});
+    printer.Nyomtatas(rs, file, pairs, QStringList(10, QString()), 25);
     // previewPages stays −1 if the lambda never found a preview widget, so this check also proves
     // that the dialog was opened.
     EXPECT_EQ(previewPages, 1);
+}
+
+TEST_F(RenderTest, TheFileOutputHoldsTheReportAndItsPageCount)
+{
+    const QString file = writeDefinition(QStringLiteral("Lista.rpt"), QString::fromUtf8(kDefinition));
+    const QString pdf = dir.filePath(QStringLiteral("Lista.pdf"));
+    ReportPrinter printer;
+    printer.setKimenet(PdfFajl);
+    printer.setPdfFajl(pdf);
+    print(printer, items(120), file,
+          parameters({{QStringLiteral("{Vallalatnev}"), QStringLiteral("Cég Kft.")},
+                      {QStringLiteral("{Idoszak}"), QStringLiteral("2024. január")}}));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Several pages, so that a count stuck at 1 would show.
+    EXPECT_GE(printer.lastPageCount(), 3);
+    EXPECT_EQ(pdftext::pages(pdf), printer.lastPageCount());
+    const QString t = pdftext::text(pdf);
+    // The total is 1000 × 7260.
+    for (const char* s : {"Időszak: 2024. január", "Tétel 120 – árvíztűrő", "Végösszeg: 7 260 000 Ft"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(t.contains(QStringLiteral("1. oldal / %1").arg(printer.lastPageCount())));
+}
+
+TEST_F(RenderTest, EachParameterPairReachesItsPlaceholder)
+{
+    const QString file = writeDefinition(QStringLiteral("Parok.rpt"),
+                                         QStringLiteral("[text]\nline = Sor: [{Elso}] [{Masodik}] [{Harmadik}]\n"));
+    const QString pdf = dir.filePath(QStringLiteral("Parok.pdf"));
+    ReportPrinter printer;
+    printer.setKimenet(PdfFajl);
+    printer.setPdfFajl(pdf);
+    // A leading '@' and the letter case of a name do not matter.
+    print(printer, items(1), file,
+          parameters({{QStringLiteral("{Elso}"), QStringLiteral("egy")},
+                      {QStringLiteral("{@Masodik}"), QStringLiteral("kettő")},
+                      {QStringLiteral("{HARMADIK}"), QStringLiteral("három")}}));
+    const QString t = pdftext::text(pdf).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("Sor: [egy] [kettő] [három]"))) << t.toStdString();
+}
+
+TEST_F(RenderTest, AFixedOutputWinsOverTheNumericOption)
+{
+    const QString file = writeDefinition(QStringLiteral("Fix.rpt"), QStringLiteral("[text]\nline = Rögzített\n"));
+    const QString pdf = dir.filePath(QStringLiteral("Fix.pdf"));
+    ReportPrinter printer;
+    printer.forceOutput(PdfFajl, pdf);
+    // The library sets its own option afterwards; the preview must not open.
+    printer.setKimenet(Elonezet);
+    print(printer, items(1), file, makeParameterArray(0));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(pdftext::text(pdf).contains(QStringLiteral("Rögzített")));
 }
 
 // Amounts are summed and subtracted exactly: at 45 000 billion forints a
